DefineBorders treats deep ocean as if it were land. When a map already holds deep ocean cells before the coasts are worked out, as a map file or a saved game can, shallow sea and lake cells beside them get coast flags on those edges and count as coastal. Open sea next to deep ocean then stays shallow, and real coastal cells show a shore on their seaward side. Coast flags should appear only where shallow sea or a lake meets land. Maps without deep ocean at that point must come out exactly as they do today.

DefineBorders goes through the water cells and fills isCoast for each neighbour. An edge is a shore when the neighbour exists, is neither Ocean nor Lake, and the cell itself is not DeepOcean. The gap is in the test on the neighbour: it excludes two of the three water biomes, so a DeepOcean neighbour passes as if it were land. The check at the top of the same loop body does list all three biomes as water, so the function disagrees with itself about what water is.

For a generated island map this probably never shows, because DefineDeepOcean is what makes deep ocean and it relies on the coast flags being there first. The order is different when the cells come from elsewhere. MapReader also calls DefineBorders, and the generator can start from a map file or a saved game, where the biomes are given from the start. A saved game in particular is likely to hold deep ocean, since the finishing steps put it on the map before the game was saved.

Take an Ocean cell whose six neighbours are all DeepOcean. Today each neighbour is neither Ocean nor Lake and the cell is not DeepOcean, so all six isCoast entries become true and SetCoast(true) is called. DefineDeepOcean then skips the cell because coast is set, and a lone shallow cell is left in deep water. With the corrected rule all six entries are false, SetCoast is not called, and the cell goes on to terrain type 13 and the DeepOcean biome, as open sea should.

A cell on a real coast suffers more quietly. Suppose an Ocean cell has one land neighbour, two Ocean neighbours and three DeepOcean neighbours. The present test marks four edges, the land edge and the three deep ones; the new one marks only the land edge. The coast flag is true either way, so the cell stays shallow, but the per-edge flags no longer claim a shore facing the open sea. Whatever draws the coastline from isCoast probably shows that false shore today.

The smallest repair is one more comparison in the shore expression. I prefer to state once which biomes are water and use that both for the cell and for its neighbour, because two separate lists are how DeepOcean came to be missing from one of them. The second helper holds the shore rule itself: deep ocean has no shore, a missing neighbour gives none, and otherwise the neighbour must not be water. Both helpers stay in the unnamed namespace, so nothing outside needs to know about them.

I also consider turning existing DeepOcean cells back into Ocean before the borders are defined and letting DefineDeepOcean decide again. That would discard what a map author chose, and it would send every such cell that touches no land through the resource step. Moving the fix into DefineDeepOcean, by ignoring the coast flag beside deep water, would leave the isCoast entries wrong. The fault is in how the shore is recognised, so that is where I correct it.

Several behaviours have to stay. A DeepOcean cell that touches land still gets false in every isCoast entry, as the present expression already ensures. Ice still counts as land for a neighbouring sea cell, because it is not one of the water biomes. The north and south edges, where a neighbour pointer is null, still give no shore. The bordersDefined guard and the order of the cells are untouched, so a second call still does nothing.

One consequence deserves attention. On a map that brings its own deep ocean, some Ocean cells that used to be held back as coastal now become DeepOcean, and those holding a resource can draw from the world random. Anything seeded later from the same stream, probably the rivers, can therefore differ on such a map. That follows from treating those cells as open sea. On a map with no DeepOcean cell when DefineBorders runs, the old and new shore tests agree for every pair of biomes, so flags and draws are identical.

A test should build a small grid by hand and pin four cases: an Ocean cell surrounded by DeepOcean has no isCoast entry set and coast false; the mixed cell above has exactly one entry set and coast true; a Lake beside DeepOcean has no shore on that edge; and a DeepOcean cell beside land has none either. Running DefineDeepOcean after the first case should leave the cell as DeepOcean. A grid without deep ocean, compared edge by edge with the present rule, would guard the part that must not move.

@@ -16,6 +16,27 @@
   cell.SetBiome(HexBiomeEnum::Ice);
   cell.SetElevation(3);
   cell.SetResourceType(nullptr);
+}
+
+// Sea of either depth, or a lake. Deep ocean belongs here too: a map file or a saved
+// game can hold it before the coasts are defined.
+bool CountsAsWater(HexBiomeEnum biome) {
+  switch (biome) {
+    case HexBiomeEnum::Ocean:
+    case HexBiomeEnum::DeepOcean:
+    case HexBiomeEnum::Lake:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cell of this biome has a shore toward `neighbor`: shallow sea and lakes
+// have one wherever the neighbour is not water (ice counts as land). Deep ocean never
+// has one, and there is none where the map ends.
+bool HasShoreToward(HexBiomeEnum biome, const HexCell* neighbor) {
+  if (!CountsAsWater(biome) || biome == HexBiomeEnum::DeepOcean) return false;
+  return neighbor && !CountsAsWater(neighbor->biome);
 }
 
 }  // namespace
@@ -42,15 +63,17 @@
   row(H - 3, false);
 }
 
+// Marks the edges where shallow sea or a lake meets land, and as coast the cells that
+// have such an edge. Deep ocean already on the map is water like any other: sea beside
+// it is open sea unless it also touches land, and a coastal cell has no shore on its
+// seaward side.
 void HexWorldGenerator::DefineBorders() {
   if (bordersDefined) return;
   for (HexCell* cell : Grid().cells) {
     const HexBiomeEnum b = cell->biome;
-    if (b != HexBiomeEnum::Ocean && b != HexBiomeEnum::DeepOcean && b != HexBiomeEnum::Lake) continue;
+    if (!CountsAsWater(b)) continue;
     for (std::size_t j = 0; j < cell->neighbors.size(); ++j) {
-      const HexCell* n = cell->neighbors[j];
-      const bool shore = n && n->biome != HexBiomeEnum::Ocean && n->biome != HexBiomeEnum::Lake &&
-                         b != HexBiomeEnum::DeepOcean;
+      const bool shore = HasShoreToward(b, cell->neighbors[j]);
       cell->isCoast[j] = shore;
       if (shore) cell->SetCoast(true);
     }
@@ -58,12 +81,14 @@
   bordersDefined = true;
 }
 
-// Open sea becomes deep ocean, and a sea resource it had may be swapped for one of the
-// deep ocean's. The world random advances only for such cells, in index order.
+// Open sea, shallow sea with no coast flag, becomes deep ocean, and a sea resource it
+// had may be swapped for one of the deep ocean's. The world random advances only for
+// such cells, in index order. Needs the coast flags of DefineBorders.
 void HexWorldGenerator::DefineDeepOcean(Random& random) {
   const Game::GameData* rules = Game::GameData::instance.get();
   const Game::TerrainResources* deep = rules ? rules->GetTerrainResources(HexBiomeEnum::DeepOcean) : nullptr;
   for (HexCell* cell : Grid().cells) {
+    // Coastal sea stays shallow; sea that came deep with the map is left as it is.
     if (cell->biome != HexBiomeEnum::Ocean || cell->coast) continue;
     cell->SetTerrainTypeIndex(13);
     cell->SetBiome(HexBiomeEnum::DeepOcean);
